The text view core lets a window hold back the scroll bars, the follow-the-end scroll and the redraw while appends arrive, and then bring them up to date once. The view core tests only use a window that applies an append immediately, so a mistake in the held-back path would go unnoticed. Please add tests for such a window. They should cover following the newest line, staying put after a click, a last line rewritten within a burst, the selection moving as old lines drop out, Select All, and a linked scroll bar. Existing checks must stay.

ZTextViewBase splits an append into two halves. The lines go into the buffer and the selection moves with them right away, while the scroll bars, the follow-the-end scroll and the redraw are left to ApplyPendingAppends. The virtual OnLinesAppended decides when that second half runs: the base version runs it at once, and a window class may override it to gather a burst.

The tests here use RecordingView, which does not override that hook. In FollowsTheNewestLineUntilClicked, for example, Fill(Numbered(0, 10)) followed by Fill(Numbered(10, 20)) gives one scroll request for line 29 and a first visible line of 10, and the update has already run when Fill returns. Nothing in that sequence can show whether the view stays quiet while an update is due, or whether a later update catches up with more than one append.

The gap matters because gathering is useful exactly when a log is busy. If the view asked for a scroll too early, the benefit would be lost. If it forgot part of a burst, the scroll range would be wrong until the next append. I want both halves checked separately.

I need a window that gathers, so I derive GatheringView from RecordingView and override OnLinesAppended with an empty body. The test then plays the part of the window and calls ApplyPendingAppends itself. Everything RecordingView records stays available, so the expectations read like the ones already in this file.

The alternative is to put a switch into RecordingView. That class is shared test support, and only these tests need the gathering behaviour, so a small class in the anonymous namespace is the better place. I also decide against a real window with a message loop, because the moment of its update would depend on painting rather than on a line in the test.

One C++ detail needs a comment. RecordingView appends its initial texts in its constructor, and a virtual call made there does not reach the override in GatheringView. Lines passed to the constructor are therefore applied at once. That is convenient, since a test can start from a settled view and gather only what it appends afterwards.

Several checks need to say that the window was asked for nothing. I put that into AskedNothing, which looks at the vertical sizes, both lists of scroll requests, the invalidations and the repaints. Each test that uses it first calls ForgetRequests, because constructing or clicking the view may legitimately ask for something.

The basic test is a table of bursts. Take 10 lines and then 20. With RecordingView the second Fill itself produces the request for line 29. With GatheringView both calls leave the record empty while the buffer holds 30 lines. ApplyPendingAppends then reports a range of 30 lines with a page of 20, asks once for line 29 and leaves the first visible line at 10. A second call must ask for nothing, because no update is due.

The other two rows cover the ends. Two bursts of 5 give 10 lines, which fit on a page of 20, so no scroll is expected. Bursts of 30, 30 and 10 overflow the view's buffer of 50 lines. The range must then be 50 and not 70, the request must be for line 49, and the first visible line must be 30.

Following has a second state, after the user has clicked. With 30 lines, a click and two gathered appends of 5, the update must report 40 lines and invalidate once, but leave the first visible line at 10. OnCtrlEnd then resumes following, and two more single lines must end in a request for line 41 and a first visible line of 22. I also check in the existing following test that an ordinary append leaves nothing pending, which pins the default that GatheringView departs from.

A progress display replaces its newest line by calling ClearLastLine and appending again. Within a burst this happens before any update, so I start with 30 lines and rewrite the last one three times. The buffer must still hold 30 lines and end with line 32 of the log. After the update the range must be 30 and the last request must be for line 29. I do not claim here that ClearLastLine asks for nothing while appends wait, since that is a separate question.

The selection belongs to the first half, so it must be right before any update. In a full buffer, a selection from line 10 to line 12 moves to lines 5 to 7 after five new lines, and to 2 to 4 after three more. Three further lines cut off its start, which gives column 0 of line 0 as the beginning and line 1 as the end. Another five lines push it out completely. I run the sequence with and without an update after each step, because the update must not move the selection a second time. Scroll requests are left out of this test, as its subject is positions in the buffer.

SelectAll also has to work on the buffer and not on what the scroll bars last heard. With "ab" in one append and "cde" plus an empty line in another, it must select from column 0 of line 0 to column 2 of line 1 before the update, and keep that selection after it. The empty last line is useful because the selection has to end on the last line that has text.

The last test hands the vertical position to a RecordingScrollbar. ShowVertScrollbarIfNeeded may itself touch the bar, so I clear the recorded positions and remember the range before appending. While 30 and then 10 lines wait, neither may change. The update must then set a range of 40 with a page of 20 and a last position of 39. All of these tests only add expectations about behaviour the view core already documents, so no existing check needs to change.

@@ -1,5 +1,5 @@
-// The view core driven as a window would drive it (mouse, Shift and Alt, appends, paging, clearing)
-// through a window stand-in that records what it is asked for.
+// The view core driven as a window would drive it (mouse, Shift and Alt, appends applied at once or
+// gathered into one update, paging, clearing) through a window stand-in that records what it is asked for.
 #include <ole2.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     void OnMouseWheel(WPARAM, LPARAM) override {}
     void OnViewScrolled(unsigned long long) override {}
     void GetScrollInfo(SCROLLINFO&) const override {}
+};
+
+// A window that gathers appends: the scroll bars, the follow-the-end scroll and the redraw wait until
+// the test calls ApplyPendingAppends.
+class GatheringView : public RecordingView {
+public:
+    // These lines are still applied at once: the override is not in place while the base is constructed.
+    explicit GatheringView(const std::vector<std::wstring>& texts = {}) : RecordingView(texts) {}
+
+    // No scrolling, resizing or redrawing was asked for since ForgetRequests.
+    bool AskedNothing() const
+    {
+        return vSizes.empty() && vScrolls.empty() && hScrolls.empty() && invalidations == 0 && repaints == 0;
+    }
+
+protected:
+    void OnLinesAppended() override {}
 };
 
 class TextViewBase : public ::testing::Test {
@@ -152,6 +169,34 @@
     }
 }
 
+TEST_F(TextViewBase, GatheredAppendsMoveTheSelectionAtOnce)
+{
+    struct Step {
+        int count;  // lines appended to the full buffer, so as many old ones go
+        Selection after;
+    } steps[] = {
+        {5, Sel(2, 5, 5, 7)}, {3, Sel(2, 2, 5, 4)}, {3, Sel(0, 0, 5, 1)}, {5, kNoSelection},
+    };
+    // An update between the appends must not move the selection a second time.
+    for (const bool updateBetween : {false, true}) {
+        GatheringView view(Numbered(0, 50));
+        view.OnGoToStart();
+        view.Drag(Cell(2, 10), Cell(5, 12));
+        ASSERT_EQ(SelectionOf(view.GetHighlight()), Sel(2, 10, 5, 12));
+        int next = 50;
+        for (const Step& step : steps) {
+            view.Fill(Numbered(next, step.count));
+            next += step.count;
+            EXPECT_TRUE(view.HasPendingAppends());
+            EXPECT_EQ(SelectionOf(view.GetHighlight()), step.after) << next << "," << updateBetween;
+            if (updateBetween)
+                view.ApplyPendingAppends();
+            EXPECT_EQ(SelectionOf(view.GetHighlight()), step.after) << next << "," << updateBetween;
+        }
+        EXPECT_EQ(view.GetMouseHighlight(), nullptr);
+    }
+}
+
 TEST_F(TextViewBase, FollowsTheNewestLineUntilClicked)
 {
     RecordingView view;
@@ -159,6 +204,7 @@
     ASSERT_EQ(view.GetPageWidth(), 100u);
     view.Fill(Numbered(0, 10));
     EXPECT_TRUE(view.vScrolls.empty());  // everything fits
+    EXPECT_FALSE(view.HasPendingAppends());  // applied at once unless the window gathers
     view.Fill(Numbered(10, 20));
     EXPECT_EQ(view.vScrolls, Lines_t{29});
     EXPECT_EQ(view.GetVScrollPoint(), 10u);
@@ -178,6 +224,80 @@
     view.Fill(Numbered(35, 1));
     EXPECT_EQ(view.vScrolls.back(), 35u);
     EXPECT_EQ(view.GetVScrollPoint(), 16u);
+}
+
+TEST_F(TextViewBase, GatheredAppendsAreOneUpdate)
+{
+    struct Case {
+        std::vector<int> bursts;
+        unsigned long long lines;
+        unsigned long long firstLine;
+    } cases[] = {
+        {{5, 5}, 10, 0},  // everything fits
+        {{10, 20}, 30, 10},
+        {{30, 30, 10}, 50, 30},  // more than the buffer holds
+    };
+    for (const Case& c : cases) {
+        GatheringView view;
+        view.ForgetRequests();
+        int next = 0;
+        for (const int count : c.bursts) {
+            view.Fill(Numbered(next, count));
+            next += count;
+            EXPECT_TRUE(view.HasPendingAppends());
+        }
+        EXPECT_EQ(view.GetBuffer().GetLineCount(), c.lines);
+        EXPECT_TRUE(view.AskedNothing()) << c.lines;
+
+        view.ApplyPendingAppends();
+        EXPECT_FALSE(view.HasPendingAppends());
+        const Lines_t scrolls = c.firstLine != 0 ? Lines_t{c.lines - 1} : Lines_t{};
+        EXPECT_EQ(view.vScrolls, scrolls);
+        EXPECT_EQ(view.vSizes.back(), std::make_pair(c.lines, 20ULL));
+        EXPECT_EQ(view.GetVScrollPoint(), c.firstLine);
+
+        view.ForgetRequests();
+        view.ApplyPendingAppends();  // none is due
+        EXPECT_TRUE(view.AskedNothing()) << c.lines;
+    }
+}
+
+TEST_F(TextViewBase, GatheredAppendsFollowOnlyUntilClicked)
+{
+    GatheringView view(Numbered(0, 30));
+    view.Click({10, 10});
+    view.ForgetRequests();
+    view.Fill(Numbered(30, 5));
+    view.Fill(Numbered(35, 5));
+    EXPECT_TRUE(view.AskedNothing());
+    view.ApplyPendingAppends();
+    EXPECT_TRUE(view.vScrolls.empty());
+    EXPECT_EQ(view.GetVScrollPoint(), 10u);
+    EXPECT_EQ(view.vSizes.back(), std::make_pair(40ULL, 20ULL));
+    EXPECT_EQ(view.invalidations, 1);  // one redraw for both appends
+
+    view.OnCtrlEnd();
+    view.Fill(Numbered(40, 1));
+    view.Fill(Numbered(41, 1));
+    view.ApplyPendingAppends();
+    EXPECT_EQ(view.vScrolls.back(), 41u);
+    EXPECT_EQ(view.GetVScrollPoint(), 22u);
+}
+
+TEST_F(TextViewBase, LastLineIsRewrittenWithinABurst)
+{
+    GatheringView view;
+    view.Fill(Numbered(0, 30));
+    for (int i = 30; i < 33; ++i) {  // as a progress line would be
+        view.ClearLastLine();
+        view.Fill(Numbered(i, 1));
+    }
+    ASSERT_EQ(view.GetBuffer().GetLineCount(), 30u);
+    EXPECT_EQ(view.GetBuffer().GetLineInfo(29).text, Line(L"line 32 of the log").text);
+    view.ApplyPendingAppends();
+    EXPECT_EQ(view.vSizes.back(), std::make_pair(30ULL, 20ULL));
+    EXPECT_EQ(view.vScrolls.back(), 29u);
+    EXPECT_EQ(view.GetVScrollPoint(), 10u);
 }
 
 TEST_F(TextViewBase, PagesStopAtTheEnds)
@@ -320,6 +440,19 @@
     EXPECT_FALSE(view.IsColumnSelect());
     EXPECT_EQ(SelectionOf(view.GetHighlight()), Sel(0, 0, 2, 1));
     EXPECT_EQ(linked.calls, (std::vector<std::string>{"select all"}));
+}
+
+TEST_F(TextViewBase, SelectAllTakesInGatheredLines)
+{
+    GatheringView view;
+    view.Fill({L"ab"});
+    view.Fill({L"cde", L""});
+    ASSERT_TRUE(view.HasPendingAppends());
+    view.SelectAll();
+    EXPECT_EQ(SelectionOf(view.GetHighlight()), Sel(0, 0, 2, 1));
+    EXPECT_TRUE(view.CanCopy());
+    view.ApplyPendingAppends();
+    EXPECT_EQ(SelectionOf(view.GetHighlight()), Sel(0, 0, 2, 1));
 }
 
 TEST_F(TextViewBase, LinkedViewsAndScrollBar)
@@ -366,6 +499,26 @@
     linked.calls.clear();
     view.Click({3, 3});
     EXPECT_EQ(linked.calls, (std::vector<std::string>{"caret on", "caret on"}));
+}
+
+TEST_F(TextViewBase, LinkedScrollBarWaitsForGatheredAppends)
+{
+    GatheringView view;
+    RecordingScrollbar scrollbar;
+    view.SetLinkedVerticalScrollbar(&scrollbar);
+    view.ShowVertScrollbarIfNeeded(false);
+    const auto rangeBefore = scrollbar.range;
+    scrollbar.positions.clear();
+
+    view.Fill(Numbered(0, 30));
+    view.Fill(Numbered(30, 10));
+    EXPECT_EQ(scrollbar.range, rangeBefore);
+    EXPECT_TRUE(scrollbar.positions.empty());
+
+    view.ApplyPendingAppends();
+    EXPECT_EQ(scrollbar.range, std::make_pair(40ULL, 20ULL));
+    ASSERT_FALSE(scrollbar.positions.empty());
+    EXPECT_EQ(scrollbar.positions.back(), 39u);
 }
 
 TEST_F(TextViewBase, CopyPutsTheSelectionOnTheClipboard)
